The tests for reading the start arguments leave the demo switch unchecked. One table row passes `--demo`, but nothing looks at `DemoMode`, so the switch could stop working and every test would still pass. Please have the tests state what `DemoMode` should be for each row of the table, including for words that only resemble `--demo`. They should also show that `/L`, `/U`, `--demo` and `/?` work together in any order. Where a callback takes the key lists, check that it gets the right text and that no message box appears as well.

`ParseCommandLine` fills three members of `TCommandLine`: `DiagnosticMode`, `UninstallMode` and `DemoMode`. The parameterised test compares the return value, the first two members and the number of boxes. It never reads `DemoMode`, and `TArgsCase` has no field that could say what to expect of it.

The gap is easy to miss because `--demo` does occur in the table. The row `LongOptionsPassOver` passes `--demo`, `--Log` and `--u`, and expects a start with both flags false and no box. That proves only that these arguments are not mistaken for `/L` or `/U`. A parser that dropped `--demo` entirely would give the same compared values, and so would one that set `DemoMode` on every run.

The header is clear about the intended behaviour. `DemoMode` belongs to `--demo`, and that argument is taken whole, while a key is decided by its second character alone. So there are two rules for reading an argument, and at present the table expresses only one of them. I want the second rule stated beside the first, because the interesting mistakes are the ones that confuse the two.

The most direct way is a `Demo` field in `TArgsCase`, compared right after `UninstallMode`. I could instead write a separate test for `--demo` and leave the table alone, which would touch fewer lines. But then the existing rows would still say nothing about `DemoMode`, and those rows are the evidence that `/l`, `-u` or `file.txt` do not turn the demo on. With the field, each row gives a complete expected answer.

There is a trap in adding the field. `TArgsCase` is an aggregate and its rows are positional, so any row but `HelpTwice`, whose 2 does not fit a bool, would still compile if left in its old form: its constant 0 or 1 would initialise `Demo`, and `Boxes` would become 0. For `HelpWithLog` that would silently expect a demo run and no box. Every existing row therefore has to be rewritten with an explicit value, and I put `Demo` beside the other two flags so that the three read in the order of the members.

For the row with the three long options the expected values become true, false, false, true and 0. The argument list stays as it is, so no check is lost. Its name no longer suits it, though, since one of the three options is acted upon and not passed over. `LongOptionsAreNoKeys` says what the row really shows. The name only feeds the test's name, so the new one has to be unique and free of punctuation, which it is.

New rows then cover the switch by itself, given twice, between two keys, and together with a request for help. Take `-l`, `--demo`, `/u`: the expected answer is a start with all three flags true and no box. For `--demo`, `/?` it is no start, `DemoMode` true and one box, because the arguments are read to the end whatever `/?` does to the return value.

The near misses matter just as much. `--dem` and `--demonstration` would both slip through if the comparison were loosened to a prefix test in one direction or the other. `-demo` and `/demo` would slip through if someone treated the demo as one more key with the letter "d", and `demo` if the dashes were not required. All five must leave `DemoMode` false, and as none of them has L, U or ? as its second character, the remaining expectations are a plain start and no box. I leave out `--Demo`, because the header does not say how a different case is treated and I do not want to fix an answer by guesswork.

Rows can only sample combinations. The contract that every argument is read from left to right implies something broader, namely that no argument alters the effect of another and that order does not matter. An early return at `/?`, or an else branch that skips an argument after some other one, would break this for certain orders only. There are just four arguments with an effect, so I can go through all selections in all orders instead of choosing a few by hand.

That is 16 selections. Counted with their orders they give 1 list of none, 4 of one, 12 of two, 24 of three and 24 of four, which makes 65 lists. For the selection `/L`, `--demo`, `/?` there are six orders, and each must return false with `DiagnosticMode` and `DemoMode` true, `UninstallMode` false and one key list. The table today holds one order of `/?` with `/L` and one of `/U` with `/L`, and nothing for the reverse of either.

`std::next_permutation` suits this, as it walks through the orders in place and stops by itself. It visits all of them only when it starts from the sorted sequence, so the list is sorted first. The empty selection passes through the loop body once, because the loop tests its condition at the end. I also count the lists and expect 65 at the end, since a loop that quietly visits fewer orders would otherwise look like success. The algorithm needs the `<algorithm>` header, which joins the other includes.

In that test the key lists go to a callback, not to a box. It keeps the check independent of the message box handler and gives me the texts directly. A failure inside nested loops is hard to place, so each list is put into a `SCOPED_TRACE`, joined with blanks, and the report then names the arguments that went wrong.

The callback itself is checked only loosely today. `SinkReceivesEveryKeyList` passes three `/?` and expects `shown.size()` to be 3, so three empty strings would satisfy it. Its comment also promises that the callback takes the place of the box, but nothing verifies that no box comes up as well. I compare each received text with `KeyListText()` and keep a `TMessageBoxRecorder` alive during the call, which must end with no boxes. This follows from the declaration too, where showing the box is merely the default callback.

The program itself needs no change for any of this. Every expectation rests on the header's description or on checks that already stand here, so I expect the tests to pass as soon as they are written. The one thing I still have to check is that the parser compares `--demo` exactly, as "taken whole" says; if a near miss failed, that would be a genuine disagreement between the declaration and the code, and worth knowing about.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/autostart.h"
 #include "settings/settings_store.h"
@@ -30,13 +31,15 @@
     bool Start;
     bool Diagnostic;
     bool Uninstall;
+    bool Demo;
     int Boxes;
 };
 
 class CommandLine : public testing::TestWithParam<TArgsCase> {};
 
 // A key is "/" or "-" followed by a letter in either case, and what comes after is ignored.
-// "--Log" is no key, because its second character is "-" and not "L".
+// "--Log" is no key, because its second character is "-" and not "L". "--demo" is no key either: it
+// is compared as a whole and turns on the demo mode.
 TEST_P(CommandLine, KeysByTheirSecondCharacter) {
     const TArgsCase& c = GetParam();
     // Has to exist before the parsing, so that it receives the boxes.
@@ -45,6 +48,7 @@
     EXPECT_EQ(ParseCommandLine(c.Arguments, &line), c.Start);
     EXPECT_EQ(line.DiagnosticMode, c.Diagnostic);
     EXPECT_EQ(line.UninstallMode, c.Uninstall);
+    EXPECT_EQ(line.DemoMode, c.Demo);
     ASSERT_EQ(recorder.Boxes.size(), c.Boxes);
     for (const TMessageBoxRequest& box : recorder.Boxes) {
         EXPECT_EQ(box.Owner, nullptr);
@@ -57,19 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
-        TArgsCase{"Nothing", {}, true, false, false, 0},
-        TArgsCase{"SlashLowerL", {"/l"}, true, true, false, 0},
-        TArgsCase{"DashUpperL", {"-L"}, true, true, false, 0},
-        TArgsCase{"TrailingCharactersIgnored", {"/Lxyz"}, true, true, false, 0},
-        TArgsCase{"NoPrefixIsNoKey", {"L"}, true, false, false, 0},
-        TArgsCase{"PrefixAloneIsNoKey", {"/", "-"}, true, false, false, 0},
-        TArgsCase{"OtherLettersIgnored", {"/x", "-Q", "file.txt"}, true, false, false, 0},
-        TArgsCase{"LongOptionsPassOver", {"--demo", "--Log", "--u"}, true, false, false, 0},
-        TArgsCase{"Uninstall", {"-u"}, true, false, true, 0},
-        TArgsCase{"UninstallWithLog", {"/U", "/L"}, true, true, true, 0},
+        TArgsCase{"Nothing", {}, true, false, false, false, 0},
+        TArgsCase{"SlashLowerL", {"/l"}, true, true, false, false, 0},
+        TArgsCase{"DashUpperL", {"-L"}, true, true, false, false, 0},
+        TArgsCase{"TrailingCharactersIgnored", {"/Lxyz"}, true, true, false, false, 0},
+        TArgsCase{"NoPrefixIsNoKey", {"L"}, true, false, false, false, 0},
+        TArgsCase{"PrefixAloneIsNoKey", {"/", "-"}, true, false, false, false, 0},
+        TArgsCase{"OtherLettersIgnored", {"/x", "-Q", "file.txt"}, true, false, false, false, 0},
+        // Of these three only "--demo" has an effect, and not that of a key.
+        TArgsCase{"LongOptionsAreNoKeys", {"--demo", "--Log", "--u"}, true, false, false, true, 0},
+        TArgsCase{"Uninstall", {"-u"}, true, false, true, false, 0},
+        TArgsCase{"UninstallWithLog", {"/U", "/L"}, true, true, true, false, 0},
+        TArgsCase{"Demo", {"--demo"}, true, false, false, true, 0},
+        TArgsCase{"DemoTwice", {"--demo", "--demo"}, true, false, false, true, 0},
+        TArgsCase{"DemoBetweenKeys", {"-l", "--demo", "/u"}, true, true, true, true, 0},
+        // Words that only resemble "--demo" are ignored like any other.
+        TArgsCase{"DemoCutOrExtended", {"--dem", "--demonstration"}, true, false, false, false, 0},
+        TArgsCase{"DemoNeedsTwoDashes", {"demo", "-demo", "/demo"}, true, false, false, false, 0},
         // Every argument is read even after a /?, and each /? shows the box once more.
-        TArgsCase{"HelpWithLog", {"/?", "/L"}, false, true, false, 1},
-        TArgsCase{"HelpTwice", {"/?", "-?extra"}, false, false, false, 2}),
+        TArgsCase{"DemoWithHelp", {"--demo", "/?"}, false, false, false, true, 1},
+        TArgsCase{"HelpWithLog", {"/?", "/L"}, false, true, false, false, 1},
+        TArgsCase{"HelpTwice", {"/?", "-?extra"}, false, false, false, false, 2}),
     [](const testing::TestParamInfo<TArgsCase>& p) { return std::string(p.param.Name); });
 
 // The message box text separates its lines with carriage returns and has none at the end. HelpText
@@ -86,11 +98,49 @@
 // A callback takes the place of the box and is called once for each "/?"; the answer is still not
 // to start.
 TEST(CommandLineText, SinkReceivesEveryKeyList) {
+    TMessageBoxRecorder recorder;
     QStringList shown;
     TCommandLine line;
     EXPECT_FALSE(
         ParseCommandLine({"/?", "/?", "/?"}, &line, [&](const QString& t) { shown << t; }));
     EXPECT_EQ(shown.size(), 3);
+    for (const QString& text : shown) EXPECT_EQ(text, KeyListText());
+    EXPECT_TRUE(recorder.Boxes.isEmpty());
+}
+
+// No argument changes what another one does, and their order does not matter. Every selection of
+// the four arguments with an effect is read in every order.
+TEST(CommandLineArguments, EachKeepsItsEffectInAnyCompanyAndOrder) {
+    int lists = 0;
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        const bool withLog = (chosen & 1) != 0;
+        const bool withUninstall = (chosen & 2) != 0;
+        const bool withDemo = (chosen & 4) != 0;
+        const bool withHelp = (chosen & 8) != 0;
+        QStringList arguments;
+        if (withLog) arguments << QStringLiteral("/L");
+        if (withUninstall) arguments << QStringLiteral("/U");
+        if (withDemo) arguments << QStringLiteral("--demo");
+        if (withHelp) arguments << QStringLiteral("/?");
+        // next_permutation reaches every order only from the sorted one.
+        arguments.sort();
+        do {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            QStringList shown;
+            TCommandLine line;
+            const bool start =
+                ParseCommandLine(arguments, &line, [&](const QString& t) { shown << t; });
+            EXPECT_EQ(start, !withHelp);
+            EXPECT_EQ(line.DiagnosticMode, withLog);
+            EXPECT_EQ(line.UninstallMode, withUninstall);
+            EXPECT_EQ(line.DemoMode, withDemo);
+            EXPECT_EQ(shown.size(), withHelp ? 1 : 0);
+            for (const QString& text : shown) EXPECT_EQ(text, KeyListText());
+            ++lists;
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
+    // 1 list of none, 4 of one, 12 of two, 24 of three and 24 of four arguments.
+    EXPECT_EQ(lists, 65);
 }
 
 TEST(ClearRegistryData, RemovesEverySettingAndTheAutostartEntry) {
